When the main window is too low for the whole list of keyboard shortcuts, for example at a high zoom, the help draws its table at full height and pushes the Close and About buttons down out of reach. The table should then scroll within the height that is left, so that the title and the buttons stay in view. When the list fits, it should look as it does now.

show_shortcuts_window calls BeginTable with only RowBg and SizingFixedFit and gives it no outer size. The table is therefore as tall as all its rows together, and dialog_button_row_start and show_shortcuts_close_row come below it, wherever that ends up. Nothing compares this height with the main window. The help has 35 shortcuts, so a small window or a large zoom is enough to push the buttons past the bottom edge. The dialog window itself may then scroll, which I still have to check, but even so the title or the buttons would move out of view.

widgets.h already declares what the fix needs. dialog_body_room gives the height left from the cursor down when a known number of pixels follows, and dialog_button_row_height gives what the button row takes. I measure both buttons with the same size functions and labels as the row itself and take the taller one. The alternative is to let the whole dialog scroll, but that would still move Close out of sight, so I scroll only the table.

The table gets ScrollY only when its full height exceeds the room, which means I need that height before drawing. A row is one line of the body font plus the cell padding above and below. The monospace style is one point smaller than the body style, so the keys never make a row taller. Scrolling also affects the width, because the scroll bar takes its space inside the table and could cover the end of the longest description. In that case I pass an explicit width: both columns as measured, the padding between them and the scroll bar, but at least help_min_width. I avoid basing this width on the available content region, since an auto-sized window could then never shrink again.

Suppose the body line is 15 pixels high and the vertical cell padding is 2. A row then takes 19 pixels and the 35 rows take 665. With 500 pixels of room, the present code still draws all 665 and the buttons start 165 pixels too low. With the new code the table is 500 pixels high and scrolls, and the buttons follow directly below it. With 700 pixels of room, 665 fits, so the flags stay as they are and the size is zero, which is BeginTable's default, and the result is the same as today.

In an extremely low window dialog_body_room could return zero or less, and ImGui reads such an outer height as an alignment to the bottom edge instead of a size. I therefore never let the room fall below one row. EndTable still runs only when BeginTable returns true, which matters more now that a scrolling table can be clipped away entirely. A test should draw the help in a low main window and check that Close lies inside it and still sets close_request, and then check in a tall window that the table does not scroll.

@@ -67,6 +67,25 @@
 
 constexpr float help_min_width = 420.0f;
 
+// A line of the body font, the taller of the two cells' fonts, between the cell paddings. Call it
+// with the body font current.
+float shortcut_row_height() { return ImGui::GetTextLineHeight() + 2.0f * ImGui::GetStyle().CellPadding.y; }
+
+// The size of the table with every row in view, in pixels; the body font must be current.
+ImVec2 shortcuts_table_size() {
+    float keys_width = 0.0f;
+    float description_width = 0.0f;
+    for (const ShortcutHelpRow& row : rows) {
+        const std::string_view description = row.description.get();
+        description_width = std::max(description_width, ImGui::CalcTextSize(description.data(), description.data() + description.size()).x);
+        ScopedFont mono(text_style_font(TextStyle::Monospace));
+        const std::string_view keys = row.keys.get();
+        keys_width = std::max(keys_width, ImGui::CalcTextSize(keys.data(), keys.data() + keys.size()).x);
+    }
+    const float column_gap = 2.0f * ImGui::GetStyle().CellPadding.x;
+    return ImVec2(keys_width + column_gap + description_width, static_cast<float>(rows.size()) * shortcut_row_height());
+}
+
 }  // namespace
 
 // The span views the constant table, so it stays valid for the whole run.
@@ -120,8 +139,19 @@
     ImGui::SetCursorPos(start);
 
     if (show_dialog_title(palette, "keyboard", palette.primary, tr("Raccourcis clavier", "Keyboard shortcuts"))) close_request = true;
+    const float button_height = std::max(primary_button_size(tr("Fermer", "Close")).y, default_button_size(tr("\u00C0 propos", "About")).y);
+    // At least one row, as an outer height of zero or less would not be taken as a size.
+    const float room = std::max(dialog_body_room(dialog_button_row_height(button_height)), shortcut_row_height());
+    const ImVec2 full_size = shortcuts_table_size();
+    ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
+    ImVec2 outer_size(0.0f, 0.0f);
+    if (full_size.y > room) {
+        // The scroll bar lies inside the table, so the width has to hold it beside the texts.
+        flags |= ImGuiTableFlags_ScrollY;
+        outer_size = ImVec2(std::max(px(help_min_width), full_size.x + ImGui::GetStyle().ScrollbarSize), room);
+    }
     // EndTable may be called only when BeginTable returned true.
-    if (ImGui::BeginTable("##shortcuts", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+    if (ImGui::BeginTable("##shortcuts", 2, flags, outer_size)) {
         show_shortcuts_table();
         ImGui::EndTable();
     }
